A GEDCOM date that names a decade, such as "1850s", "the 1850's" or "c.1850s", is not understood as a span of years, so what the file says about the period is not kept. Please read "1850s" as between 1850 and 1859. Read "1800s" as between 1800 and 1899, because people use it for the whole century. In a range such as "BET 1850s AND 1860s", the first decade should give its first year and the second its last. "Before" should point to the first year, "after" to the last, and "about", "calculated" or "estimated" to the middle.

ReadGedcomDate brings unusual forms to something the flexible date parser knows. It does this through steps that rewrite the token list, such as separateJoiningWords, readNegativeYears and expandShortYears. None of the steps around those calls is about a decade, so "1850s" probably reaches the parser as it was written. The parser probably rejects it, because a year is digits and this word ends in a letter. I still have to check what the parser leaves behind in that case, but it is not the ten years that the text means.

The circa handling shows the same gap. For "c.1850s", yearAfterCirca strips the "c" and the point and is left with "1850s". isDigits fails on that, the function returns an empty view, and the token stays as it is. For "c. 1850s" in two words, readCirca only checks that the next word begins with a digit, so it already produces "ABT" and "1850s". The qualifier is then right, but the word after it is still no year. I therefore let yearAfterCirca accept a decade as well, so that both spellings arrive at the same two words.

The natural fix is one more rewriting step that turns a decade into words the parser already reads. "1850s" becomes the four words "BET 1850 AND 1859", and TDateRangeKind::Between already expresses that result. I prefer this to building a TFlexDate directly, because a decade can also stand inside a phrase or a longer range, and the later steps work on words. I also do not want to teach the flexible parser this form, since it also reads what people type, and that would change more than GEDCOM reading.

"1800s" is ambiguous: it can mean ten years or a hundred. I read a year that ends in "00" as the century, 1800 to 1899. That span contains the decade too, so it is never false, only wider than necessary for a writer who meant 1800 to 1809. To keep the recognition strict, decadeOf wants exactly four digits, no leading zero and a final zero before the "s", with an optional apostrophe. "1855s" and "50s" are therefore left alone.

A decade next to other date words needs a single year, because "BET BET 1850 AND 1859 AND ..." is no date. For qualifiers I follow the rule that the program already has for Hebrew and French Republican dates given only to the year: "before" takes the first end, "after" the last and "about" the middle. So "BEF 1850s" becomes "BEF 1850", "AFT 1850s" becomes "AFT 1859", and "c.1850s" becomes "ABT 1855". "CAL" and "EST" take the middle as well, but only as exact words, so that "California 1850s" is not mistaken for a calculated date.

In a range, the side decides. "BET 1850s AND 1860s" becomes "BET 1850 AND 1869", and "1850s - 1860s" becomes "1850 - 1869". "Or" does not join the ends of one range, and neither does an "and" without "BET" or "FROM" before it. In those texts each decade is therefore expanded in full, and the later steps have to combine two ranges, probably without reporting the text as fully read. An article directly before a decade is dropped, so that "between the 1850s and the 1860s" has its range words next to its years.

The order of the steps matters. The new call comes after separateJoiningWords, so any dash or "&" which that step separates is already a word of its own. It comes before the year steps, which then see ordinary four-digit years. A range written as one word, "1850s-1860s", does not match decadeOf and keeps its present reading.

Tests should pin "1850s", "1850's" and "in the 1850s" as 1850 to 1859, and "1800s" as 1800 to 1899. They should also cover each qualifier, both spellings of circa, and the range with "BET" and with a dash. "1855s" and "50s" belong there too, with their results unchanged. ReadPlainGedcomDate must keep returning nothing for "1850s", because the date cache tries it before ReadGedcomDate.

@@ -135,7 +135,10 @@
     return word == "C" || word == "CA" || word == "CIRCA";
 }
 
-// The year glued to a circa ("c.1850", "C1850", "ca.1850", "circa1850"); empty for any other word.
+int decadeOf(std::string_view word);
+
+// The year or decade glued to a circa ("c.1850", "C1850", "ca.1850", "circa1850", "c.1850s");
+// empty for any other word.
 std::string_view yearAfterCirca(std::string_view token)
 {
     const std::string word = upper(token);
@@ -145,7 +148,7 @@
         std::string_view year = token.substr(circa.size());
         if (year.starts_with('.'))
             year.remove_prefix(1);
-        if (isDigits(year) && year.size() <= 4)
+        if ((isDigits(year) && year.size() <= 4) || decadeOf(year) != 0)
             return year;
     }
     return {};
@@ -863,6 +866,53 @@
     }
 }
 
+// The first year of a decade or a century ("1850s", "1850's", "1800s"), or 0 for any other word.
+int decadeOf(std::string_view word)
+{
+    const std::string_view bare = bareWord(word);
+    if (!bare.ends_with('s') && !bare.ends_with('S'))
+        return 0;
+    const std::string_view year = withoutTrailing(bare.substr(0, bare.size() - 1), "'");
+    return isDigits(year) && year.size() == 4 && year[0] != '0' && year[3] == '0' ? std::stoi(std::string(year)) : 0;
+}
+
+// "1850s" as "BET 1850 AND 1859", and "1800s", which may mean the century, as "BET 1800 AND
+// 1899". In a range the first side takes the first year and the second side the last; after a
+// qualifier it is the year that points to: "before" the first, "after" the last, others the middle.
+void expandDecades(std::vector<std::string>& words)
+{
+    bool opened = false;  // by a "BET" or "FROM" before the decade
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto kind = rangeWordOf(words[i]);
+        opened = opened || (kind && !beginsSecondSide(*kind));
+        const int first = decadeOf(words[i]);
+        if (first == 0)
+            continue;
+        const int years = first % 100 == 0 ? 100 : 10;
+        const int last = first + years - 1;
+        if (i > 0 && upper(words[i - 1]) == "THE")
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(--i));
+        // "or", and "and" without a "BET", join two dates and not the ends of one range.
+        const auto joinsRange = [&](const std::string& word) {
+            const auto join = rangeWordOf(word);
+            return word == "-" || (join && beginsSecondSide(*join) && *join != TDateRangeKind::Or &&
+                                   (opened || *join != TDateRangeKind::And));
+        };
+        const std::string before = i > 0 ? upper(bareWord(words[i - 1])) : std::string();
+        if (before.starts_with("AFT") || (i > 0 && joinsRange(words[i - 1]))) {
+            words[i] = std::to_string(last);
+        } else if (before.starts_with("ABO") || before == "ABT" || before == "CAL" || before == "EST") {
+            words[i] = std::to_string(first + years / 2);
+        } else if (before.starts_with("BEF") || opened || (i + 1 < words.size() && joinsRange(words[i + 1]))) {
+            words[i] = std::to_string(first);
+        } else {
+            words[i] = std::to_string(last);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), {"BET", std::to_string(first), "AND"});
+            i += 3;
+        }
+    }
+}
+
 }  // namespace
 
 TGedcomDate ReadGedcomDate(std::string_view text, DateOrder order)
@@ -903,6 +953,7 @@
         return ReadCalendarDate(tokens, order).value_or(TGedcomDate{{}, false});
     std::erase_if(tokens, [](const std::string& token) { return CalendarOfMark(token).has_value(); });
     separateJoiningWords(tokens);
+    expandDecades(tokens);
     readNegativeYears(tokens);
     resolveDualYears(tokens);
     expandShortRangeEnds(tokens);
